The protection reset does not hand the station exchange back properly. If it is pressed again while its sequence is still going, the state poll it paused is not resumed at the end. If the cyclic request runs at the same time, it goes on repeating the last reset command, and starting or stopping it mid-reset mistimes the poll. A reset should leave the poll and the cyclic request working as intended.

The reset keeps one note of what it interrupted, pollBeforeReset_, and btProtectionResetClick overwrites it on every press with TimerZaxvat.isActive(). Suppose the state poll is running. The first press stores true and stops the poll. A second press before Timer3 has finished finds the poll stopped and stores false, so the tick that meets the empty queue stops Timer3 and does not enable TimerZaxvat. The station is then no longer polled, unless something else restarts the timer.

The second fault is in Send. Timer3Timer puts each reset command into Send, and the Timer4 handler simply sends whatever Send holds. With the cyclic request active, Send starts as cmd::kServiceCentral, but after the reset it holds the last entry of cmd::kProtectionReset, and Timer4 repeats that entry until something else sets Send. sbtCyclicClick also ignores a reset in progress. Starting the cyclic request stops a poll that is already stopped, and the end of the reset then starts the poll beside it. Stopping the request enables the poll at once, although the reset is meant to run without polls between its commands.

For the repeated press I keep the earlier note while Timer3 is active: the new value is TimerZaxvat.isActive() || (Timer3.isActive() && pollBeforeReset_). In the example the second press gives false || (true && true), which is true, so the poll comes back. Ignoring the second press would also protect the note, but today that press starts the sequence over, and I want to keep that. The first term still matters, because the poll may have been started again by other code during the reset.

For Send, I put cmd::kServiceCentral back right after each reset command goes out, provided Timer4 is active. Doing this only when the queue is empty would leave a gap in which a Timer4 tick could repeat a reset command. Stopping Timer4 for the duration is worse, since sbtCyclicClick uses Timer4.isActive() to decide whether a press starts or stops the request. In sbtCyclicClick, starting the request with the station not master now also clears pollBeforeReset_, so the reset does not resume a poll that the request has replaced. Stopping it while Timer3 is active sets pollBeforeReset_ instead of enabling the poll, and the last Timer3 tick resumes it. The existing IsMaster and Timer1 conditions still guard the stopping branch, and with Timer3 idle the poll is enabled immediately, as it is now.

A test should press the reset twice with the poll running, call Timer3Timer until Timer3 stops, and expect TimerZaxvat to be active. The same test with the poll idle beforehand should leave it idle. Another should run the reset with Timer4 active and expect Send to equal cmd::kServiceCentral after each tick. Two more should start and stop the cyclic request mid-reset: the poll stays off after the start, and after the stop it returns only once the queue is empty.

@@ -364,14 +364,16 @@
     // The reset sequence is queued and the state poll stopped. Timer3 then sends one command per
     // tick without polls between them.
     protectionReset_.assign(cmd::kProtectionReset.begin(), cmd::kProtectionReset.end());
-    pollBeforeReset_ = TimerZaxvat.isActive();
+    // A press during a running reset starts the sequence over. The poll is already stopped then,
+    // so what the earlier press found still counts.
+    pollBeforeReset_ = TimerZaxvat.isActive() || (Timer3.isActive() && pollBeforeReset_);
     TimerZaxvat.stop();
     Timer3.start();
 }
 
 void TFPrPch::Timer3Timer() {
-    // When the queue is empty, the poll is resumed only if it ran before the reset and the station
-    // is not master.
+    // When the queue is empty, the poll is resumed only if the station is not master and the poll
+    // ran before the reset or is due again because the cyclic request was stopped during it.
     if (protectionReset_.empty()) {
         Timer3.stop();
         if (pollBeforeReset_ && !IsMaster) Enable(TimerZaxvat);
@@ -380,18 +382,30 @@
     Send = protectionReset_.front();
     protectionReset_.erase(protectionReset_.begin());
     SendStationCommand();
+    // Timer4 repeats whatever Send holds: a running cyclic request gets its own command back, or
+    // it would go on repeating the reset.
+    if (Timer4.isActive()) Send = cmd::kServiceCentral;
 }
 
 void TFPrPch::sbtCyclicClick() {
     // Send is set in both branches. Stopping resumes the state poll only when the station is not
-    // master and Timer1 is idle.
+    // master and Timer1 is idle; during a protection reset the poll waits for the reset's end.
     Send = cmd::kServiceCentral;
     if (Timer4.isActive()) {
         StopCyclicRequest();
-        if (!IsMaster && !Timer1.isActive()) Enable(TimerZaxvat);
+        if (!IsMaster && !Timer1.isActive()) {
+            if (Timer3.isActive())
+                pollBeforeReset_ = true;
+            else
+                Enable(TimerZaxvat);
+        }
     } else {
         Timer4.start();
         sbtCyclic->setToolTip(QString::fromUtf8("Остановить обмен"));
-        if (!IsMaster) TimerZaxvat.stop();
-    }
-}
+        // The cyclic request replaces the poll, also one that a running reset would resume.
+        if (!IsMaster) {
+            TimerZaxvat.stop();
+            pollBeforeReset_ = false;
+        }
+    }
+}
